When one of the fake host's strict checks fails, the message rarely explains the failure. Unused scripted results and wrongly freed buffers are only counted, and an unscripted command or a log line with an unknown prefix is quoted without what the plug-in did before it. The host has recorded all of this, yet whoever reads the output must rerun the test with extra printing.

Make each strict failure show the relevant part of the session, readable and limited in length. Today's wording must still begin each message, and the checks must fail in the same cases as now.

The strict checks of FakeHost detect the right things but say little about them. The destructor reports results.size() and the words "scripted command result(s) were not used", so the reader learns how many results were left and not which ones. expect_settled_buffers does the same with never_freed and freed_again. The other two checks, for an unscripted command and for a log line without a known prefix, quote the offending text and nothing of what led to it.

The cause is not missing data. The host keeps events in the order they happen, it keeps every command in commands, and each host call goes to calls. The queue of leftover results is still intact when the destructor body runs, as the comment there says. The messages just do not use any of this, so the work is mostly formatting, plus choosing which record belongs to which check.

For an unscripted command and for a bad log line, the useful record is events, because it mixes commands, log lines and variable writes in order. Both checks run after the offending item is recorded, so that item is the last entry shown, and what precedes it reads as a history. For leftover results I want two things: the results themselves, starting at the front of the queue, and the commands that were run. Together they show where the script and the plug-in parted. For buffers the useful record is the set of get_file() calls, since their arguments probably name the files.

I considered printing the whole records with gtest's own value printer. For a short test that would be enough, but a director's output can be long and full of line feeds, and a session can have many events. A failure that fills several screens is hardly better than one that says too little. gtest's printer can also add a second rendering on a line of its own for text outside ASCII, which would break a list with one entry per line. A small as_literal helper gives me quoting, escaping and a cut in one place.

The bounds are twelve entries for each list and 160 bytes for each text. They are a judgement, not something derived from the plug-in, so they are two named constants next to the helpers. Whatever is cut is counted, because a silent cut would mislead: a reader could take the twelfth-last event for the first one of the session. A text of 200 bytes therefore ends with " and 40 more byte(s)" after its closing quote, and a text of exactly 160 bytes is written whole with no suffix.

The two kinds of list are cut at opposite ends. Of a record the latest entries matter, so end_of keeps the end and first says how many earlier ones are left out. Of the leftover results the front matters, since that is the result the next command would have taken, so start_of keeps the beginning and counts the later ones after it. One helper with a flag for the direction would be shorter, but the calls would be harder to read. The existing last() helper of the fake host already copes with a list shorter than the requested count, so end_of can use it directly.

Take a test that scripts fails(13, "no\n") and then succeeds("ok"), where the plug-in runs only "director -list". That command takes the first result. With the present lines the destructor says "1 scripted command result(s) were not used" and stops there. With the new lines the same words are followed by a colon, then a line with exit code 0 and output "ok", then the heading "the commands that were run" and the line "director -list" in quotes. It is immediately clear that the successful second step never happened.

Now take a session whose fifteenth event is a command with no result left for it. Today the message is "a command that was not scripted: " and the command. Afterwards that line is still first, followed by a heading, a note that 3 earlier entries are left out, and the last twelve events, ending with the command itself behind its "$ " mark. If an earlier log line explains why the plug-in took another branch, it is probably among them.

An empty list needs some care. If results are left over and no command was ever run, the heading is followed by " none", which is itself informative: the plug-in never reached its first command. The same can happen for the get_file() calls if a test clears the public calls list, or if the operation were recorded under another name. I select them by the prefix "get_file(", which probably matches because HostCall documents the operation as its name in the host interface; that still has to be checked against the session code.

The heading for buffers has to be modest. A BufferAccount has counts only and does not say which buffer was leaked, so the message lists the calls of get_file() in this session and does not claim that any particular file is at fault. A call that found no file hands out no buffer but is probably recorded all the same, so the list can be longer than the number of buffers. It still narrows the search a great deal.

The checks themselves must not move. The conditions stay as they are, each failing condition still produces one ADD_FAILURE, and the unscripted command still gets a default result so that the plug-in goes on. That matters for any test that expects a failure of the fake host on purpose, because gtest's macro for this wants a single failure that contains a given text. Since the present words stay at the start of each message, a match on them still holds; a comparison of a complete message would not, and I should look for one. The recorded lists keep their contents too, because tests compare the texts from calls_of directly.

The signature of expect_settled_buffers changes to take the calls, which is harmless because it is local to this source file. The destructor passes calls_of({"get_file("}), so a passing test pays for one scan of its calls, while the messages are only built once a check has failed. The new helpers stay local as well, and no new member is needed. The comment at the top of the file describes how strict checks report, so it should mention what the messages now include.

A test should pin this down with deliberately failing hosts. One leaves a result over after a single command and expects the exit code, the output and the command in the message. Another goes past twelve events before an unscripted command and expects the count of those left out. A third uses a result whose output has a line feed and more than 160 bytes, and expects the escaped form and the count of remaining bytes. The buffer messages can only be tested where file_buffers_are_watched() is true, because the address sanitizer build leaves that job to its own free().

@@ -3,8 +3,9 @@
  * at a recorder. Commands, log lines and variable writes each go to their own list and also to the
  * shared events list, in the order they happen. Host calls go only to calls. Commands are answered
  * from the scripted results queue, front first. Each strict check reports through ADD_FAILURE, so
- * the test goes on but fails. add_component builds a catalogue entry from plain fields, for any
- * session.
+ * the test goes on but fails. The message shows a bounded part of what the session recorded: the
+ * latest events, the latest commands with the results left over, or the latest calls of get_file().
+ * add_component builds a catalogue entry from plain fields, for any session.
  */
 #include "fake_host/fake_host.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "fake_host/file_buffers.h"
@@ -37,12 +41,71 @@
   return text + (call.arguments.empty() ? "()" : ")");
 }
 
-void expect_settled_buffers() {
+// A failure shows at most this many entries of a list, and this many bytes of a text in it.
+constexpr std::size_t entries_shown = 12;
+constexpr std::size_t bytes_shown = 160;
+
+// Quotes and escapes a text, so that it takes one line of a message even when it has line feeds.
+// Of a longer text only the beginning is written, and the rest is counted.
+std::string as_literal(const std::string& text) {
+  // Each special character is written as a backslash and the letter at the same position.
+  constexpr std::string_view special = "\n\r\t\"\\";
+  constexpr std::string_view letters = "nrt\"\\";
+  std::string literal = "\"";
+  for (const char byte : text.substr(0, bytes_shown)) {
+    const std::size_t position = special.find(byte);
+    if (position == std::string_view::npos) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      literal += letters[position];
+    }
+  }
+  literal += '"';
+  if (text.size() > bytes_shown) literal += " and " + std::to_string(text.size() - bytes_shown) + " more byte(s)";
+  return literal;
+}
+
+std::string as_text(const CommandResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code) + ", output " + as_literal(result.output);
+  if (!result.error_output.empty()) text += ", error output " + as_literal(result.error_output);
+  return text;
+}
+
+// The latest entries of a record under a title, oldest first. What led to a failure is at the end.
+std::string end_of(const std::string& title, const Texts& record) {
+  std::string text = "\n" + title + ":";
+  if (record.empty()) return text + " none";
+  const Texts shown = last(record, entries_shown);
+  if (shown.size() < record.size()) {
+    text += "\n  (" + std::to_string(record.size() - shown.size()) + " earlier left out)";
+  }
+  for (const std::string& entry : shown) text += "\n  " + as_literal(entry);
+  return text;
+}
+
+// The front of the queue of results: the first one is what the next command would have got.
+std::string start_of(const std::deque<CommandResult>& results) {
+  const std::size_t shown = std::min(results.size(), entries_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + as_text(results[i]);
+  if (shown < results.size()) text += "\n  (" + std::to_string(results.size() - shown) + " later left out)";
+  return text;
+}
+
+void expect_settled_buffers(const Texts& file_calls) {
   // Settling also empties the table of buffers, so each host reports only the buffers handed out
   // since the previous settlement.
   const BufferAccount account = settle_file_buffers();
-  if (account.never_freed > 0) ADD_FAILURE() << account.never_freed << " buffer(s) of get_file() were not freed";
-  if (account.freed_again > 0) ADD_FAILURE() << account.freed_again << " buffer(s) of get_file() were freed more than once";
+  // The account has no names, so the messages list every candidate and blame none.
+  const std::string title = "calls of get_file() in this session";
+  if (account.never_freed > 0) {
+    ADD_FAILURE() << account.never_freed << " buffer(s) of get_file() were not freed" << end_of(title, file_calls);
+  }
+  if (account.freed_again > 0) {
+    ADD_FAILURE() << account.freed_again << " buffer(s) of get_file() were freed more than once"
+                  << end_of(title, file_calls);
+  }
 }
 
 }  // namespace
@@ -85,8 +148,11 @@
 FakeHost::~FakeHost() {
   // The destructor body runs before the members are destroyed, so the leftover results can still
   // be counted here.
-  if (!results.empty()) ADD_FAILURE() << results.size() << " scripted command result(s) were not used";
-  expect_settled_buffers();
+  if (!results.empty()) {
+    ADD_FAILURE() << results.size() << " scripted command result(s) were not used:" << start_of(results)
+                  << end_of("the commands that were run", commands);
+  }
+  expect_settled_buffers(calls_of({"get_file("}));
 }
 
 std::vector<Component*> FakeHost::catalogue() {
@@ -112,7 +178,7 @@
   // An unscripted command is still recorded in commands and events. It gets a default-constructed
   // result, so the plug-in goes on and the failure is reported once.
   if (results.empty()) {
-    ADD_FAILURE() << "a command that was not scripted: " << command;
+    ADD_FAILURE() << "a command that was not scripted: " << command << end_of("the events up to this command", events);
     return {};
   }
   // Results are consumed in the order they were scripted.
@@ -125,7 +191,7 @@
   events.push_back(log.emplace_back(line));
   if (std::none_of(log_prefixes.begin(), log_prefixes.end(),
                    [&](std::string_view prefix) { return line.starts_with(prefix); })) {
-    ADD_FAILURE() << "a log line without a known prefix: " << line;
+    ADD_FAILURE() << "a log line without a known prefix: " << line << end_of("the events up to this line", events);
   }
 }
 
